When store_phone_book saves a new phone book and reading it back gives something else, it returns false and leaves on the disk whatever the write produced. If only part of the new book arrived, for example because the disk is full, the surveyor has neither the new book nor the old one, and may lose the normally used number. After such a failed save, the book that was on the disk before should be put back if the store can still keep it whole. The result must remain false, and successful saves must behave as they do today.

store_phone_book fills the store's table with JtelInit and JtelAdd, checks that the table kept every row, then calls JtelSave and JtelLoad and returns whether stored_entries() equals the book. That last comparison is the only sign of a bad write, because the store does not say whether its file was written. When the comparison fails, the function returns false and does nothing about what the file now holds.

That is enough when the write is refused outright, since the old file is then still there and JtelLoad brings it back. It is not enough when the write starts and stops partway. I have not checked how JtelSave replaces its file, but it returns void and promises nothing, so a shortened file is probably possible on a full disk. The header says that after a refused write the store holds the book as it was on the disk before, and a partial write breaks that expectation.

Take a disk that holds one entry, "Old" with number "9" and flag 2, and new rows "A"/"1" unticked and "B"/"2" ticked. Suppose only the line for "A" reaches the file. Today the table reads back as "A" with flag 1, the comparison with the two-entry book fails, and false is returned. "Old" is gone, and so is any entry with flag 2. With the change, "Old" has been read before the table is emptied, so it can be written again: the function still returns false, but the disk and the table hold "Old"/"9" with flag 2 once more, provided the second write succeeds.

To have something to put back, I load the store and copy its entries before the table is touched. I load rather than trust the table as it stands, because the table may differ from the disk, and the disk is what must survive. This costs one extra read per save, which is small for a table of at most 200 entries. It comes after the check on the row count, so a book that is too long still returns without touching the store.

The restore must not write needlessly. If the new write is refused and the file is untouched, the read-back entries already equal the previous ones, so the restore stops at once and "Old" is not rewritten. Only a file that matches neither book triggers a second write. Room for that write is likely, since the old book fitted there before, but it is not certain. If it fails too, the final JtelLoad leaves the table showing what the disk really holds, and the caller has been told false in any case.

The old file may also contain an entry that JtelAdd does not keep as it was read. The restore therefore uses the same check as the new book: fill the table, then compare. If the old book does not survive that comparison, I do not save an altered version of it; I reload and leave the file as it is. An earlier book that was empty, with no entries at all, goes through the same path and is written back empty, which matches what the store held before.

I considered writing a temporary file and renaming it, which would also cover a power cut during the save. That belongs inside the store, which owns the file, and this function only has the Jtel calls. Filling and saving are now needed for two books, so each becomes a small helper in the unnamed namespace. The load after each save has to stay, because only loading sets the default index, and that matters just as much for a restored book. The explanation of this moves along with the call.

The phone book dialog already tests the result of store_phone_book for false, so it needs no change. A test should pin down that a partial write returns false and that load_phone_book then gives the old rows with the old tick. A second one should check that a refused write leads to no further JtelSave. Producing a partial write probably needs a substitute for the store's functions or a limit on the file size. The existing checks for successful saves, for too many rows and for rows the table refuses should hold unchanged.

@@ -34,6 +34,36 @@
     return entries;
 }
 
+// Replaces the table with the book, in memory only. False when the table does not keep the book
+// as it is.
+bool fill_table(const std::vector<StoredEntry>& book) {
+    JtelInit();
+    for (const StoredEntry& e : book)
+        JtelAdd(e.name.c_str(), e.number.c_str(), e.flag);
+    return stored_entries() == book;
+}
+
+// Saves the table, which holds the book, and loads it again. Only loading sets the store's default
+// index; without this it would still name the entry of the last load, which may be another one, or
+// lie past the end of the new book. The store does not say whether its file was written: reading
+// it back does.
+bool save_table(const std::vector<StoredEntry>& book) {
+    JtelSave();
+    JtelLoad();
+    return stored_entries() == book;
+}
+
+// After a failed save: puts the previous book back on the disk, unless it is still there. A book
+// the table would not keep as it is is not written; the table then shows what the disk holds.
+void restore_book(const std::vector<StoredEntry>& previous) {
+    if (stored_entries() == previous)
+        return;
+    if (fill_table(previous))
+        save_table(previous);
+    else
+        JtelLoad();
+}
+
 } // namespace
 
 bool storable(const TelEntry& entry) {
@@ -56,24 +86,22 @@
     // The store keeps no more than its table holds: a longer book would be cut, not stored.
     if (rows.size() > static_cast<size_t>(jkn::kMaxPhoneEntries))
         return false;
+    // The book on the disk, to be put back if the new one does not get there whole.
+    JtelLoad();
+    const std::vector<StoredEntry> previous = stored_entries();
     std::vector<StoredEntry> book;
     for (const PhoneRow& row : rows)
         book.push_back({row.entry.name, row.entry.number, row.normally_used ? 2 : 1});
-    JtelInit();
-    for (const StoredEntry& e : book)
-        JtelAdd(e.name.c_str(), e.number.c_str(), e.flag);
-    if (stored_entries() != book) {
+    if (!fill_table(book)) {
         // A row the table would not keep as it is: the book on the disk stays, and so does the
         // store's.
         JtelLoad();
         return false;
     }
-    JtelSave();
-    // Only loading sets the store's default index; without this it would still name the entry
-    // of the last load, which may be another one, or lie past the end of the new book. The store
-    // does not say whether its file was written: reading it back does.
-    JtelLoad();
-    return stored_entries() == book;
+    if (save_table(book))
+        return true;
+    restore_book(previous);
+    return false;
 }
 
 } // namespace olza::gnssprefs
